When the shared book fixture fails, problem() says too little. A failed connection gives only the server's message, without saying which connection it was or whether opening or preparing failed. The read-only connection comes back null with its reason lost, and a reference or contact that could not be added leaves no trace, so a later check fails for no apparent reason. problem() should name the step that failed and why, for the table creation, the connections and the added records alike. Keep the first failure, and let ready() turn false for these later failures too.

The fixture already has one place for bad news, m_problem, which problem() returns and ready() tests for emptiness. In the present code only the constructor writes to it, and what it stores for a failed connection or table creation is the bare text of lastMessage() or of prepare(). The same connect() serves the first person, the second person and the checker, so the stored text cannot say which of the three failed, nor whether open() or prepare() was the cause.

After construction the information is lost altogether. readOnlyConnection() passes a local QString to connect() and drops it on return, so a test gets a null pointer and no reason. addReference() and addContact() ignore both the int that adds the name and the WriteResult that stores the fields. If either step fails, the test carries on with a book that lacks its data, and the first sign is a comparison against an empty string somewhere else.

I want every one of these steps to report through m_problem, because the header cannot change here and problem() is already what a test asks. A small helper, noteProblem(), takes the problem text, the step and the reason, and joins the last two with a colon. It writes only when the text is still empty. The first failure is the useful one, since a refused name is probably followed by a refused record, and the file's opening comment already promises the first failure. Printing a warning instead would leave ready() true, so a test could not act on the failure.

connect() gets a parameter that says whose connection it makes, and it puts "opening" or "preparing" in front of that. The loop over three pointers has no room for a description of each, so I write the three calls out, the first two each followed by its own early return. Pairing pointers with texts in a table would keep the loop, but for three entries that is harder to read than the plain calls. The order of first, second and checker stays, and so does stopping at the first failure.

For the added records I need a reason without lastMessage(), because m_checker is held as a BookStore, which does not declare it. WriteResult carries enough: a refusal has an error number, a conflict means that the record already holds other values, and the remaining failure means that the record is gone. The int from adding a name can be turned into the same form with WriteResult::refused(), so one function, reasonOf(), words both. The write still runs after a failed add, as it does today, because a test may rely on filling a name that is already in the book.

Take a reader login that the server turns away with the message "permission denied". Today readOnlyConnection() returns null, problem() stays empty and ready() stays true. With the change it still returns null, but problem() gives "opening the read-only connection: permission denied" and ready() is false. Or take addContact("Acme", "Ann", {"556"}) where the record write is refused with error 7. Today nothing is kept; afterwards problem() reads "adding the contact Ann of Acme: refused with error 7".

There is one edge case in the constructor. If open() fails and lastMessage() happens to be empty, m_problem is empty today, ready() returns true, and first() dereferences a null pointer. Because the step now always stands in front of the reason, the text cannot be empty after a failure. The other consequence is that ready() can turn false during a test although the two people's connections are sound. That is intended, since a test whose data did not arrive is not ready, and the opening comment has to say so. A test that asks ready() only straight after construction is not affected by the later steps.

A test should pin down that problem() stays empty after a reference and a contact are added to a fresh book and after readOnlyConnection() succeeds. It should also add a contact while a server of the test's own is stopped, and check that ready() is false and that problem() starts with "adding the contact". A second failure after that should leave the text as it is. I still have to check that no existing test adds the same name twice and then asks ready(), because a refusal there would now count.

@@ -1,9 +1,10 @@
 /*
  * Sets up a server database with three connections to it, two for the people in a test and one for
  * adding and checking data apart from theirs. The constructor picks the server, creates the tables
- * if the server is its own, then connects; the first failure leaves its text in m_problem. Callers
- * must therefore check ready() before first() or second(), which dereference connections that may
- * be null.
+ * if the server is its own, then connects. The first failure, there or later in connecting the
+ * reader or adding records, leaves the step and its reason in m_problem. Callers must therefore
+ * check ready() before first() or second(), which dereference connections that may be null; after
+ * adding records, ready() also tells whether they were stored.
  */
 #include "shared_book_fixture.h"
 
@@ -16,15 +17,30 @@
 
 const store::Book kBook(QStringLiteral("clientes"));
 
-// Returns null and fills PROBLEM if either opening or preparing fails.
-std::unique_ptr<store::BookStore> connect(const QString& conninfo, QString& problem) {
+// Keeps only the first problem, since later ones mostly follow from it.
+void noteProblem(QString& problem, const QString& step, const QString& reason) {
+  if (problem.isEmpty()) problem = step + QStringLiteral(": ") + reason;
+}
+
+// Why a write was not stored.
+QString reasonOf(const store::WriteResult& result) {
+  using Outcome = store::WriteResult::Outcome;
+  if (result.outcome == Outcome::Refused)
+    return QStringLiteral("refused with error %1").arg(result.error);
+  if (result.outcome == Outcome::Conflict) return QStringLiteral("it holds other values already");
+  return QStringLiteral("the record is gone");
+}
+
+// Returns null and notes the PROBLEM if either opening or preparing WHICH connection fails.
+std::unique_ptr<store::BookStore> connect(const QString& conninfo, const QString& which,
+                                          QString& problem) {
   auto books = std::make_unique<store::ServerBookStore>();
   if (books->open(conninfo) != 0) {
-    problem = books->lastMessage();
+    noteProblem(problem, QStringLiteral("opening ") + which, books->lastMessage());
     return nullptr;
   }
   if (const QString unusable = books->prepare(); !unusable.isEmpty()) {
-    problem = unusable;
+    noteProblem(problem, QStringLiteral("preparing ") + which, unusable);
     return nullptr;
   }
   return books;
@@ -64,42 +80,49 @@
     }
     store::ServerBookStore maker;
     if (maker.open(m_server->own->conninfo()) != 0 || maker.createTables() != 0) {
-      m_problem = maker.lastMessage();
+      noteProblem(m_problem, QStringLiteral("creating the tables"), maker.lastMessage());
       return;
     }
   } else {
     m_server->database = std::make_unique<testsupport::TestDatabase>();
   }
   const QString conninfo = m_server->conninfo();
-  for (auto* books : {&m_first, &m_second, &m_checker}) {
-    *books = connect(conninfo, m_problem);
-    if (!*books) return;
-  }
+  m_first = connect(conninfo, QStringLiteral("the first person's connection"), m_problem);
+  if (!m_first) return;
+  m_second = connect(conninfo, QStringLiteral("the second person's connection"), m_problem);
+  if (!m_second) return;
+  m_checker = connect(conninfo, QStringLiteral("the checking connection"), m_problem);
 }
 
 // Defaulted here because Server is complete only in this file. The connections are declared after
 // m_server, so they are destroyed before it.
 SharedBook::~SharedBook() = default;
 
-// Null on an own server, and also when connecting fails, in which case the reason is dropped.
+// Null on an own server, and also when connecting fails, in which case problem() tells why.
 std::unique_ptr<store::BookStore> SharedBook::readOnlyConnection() {
   if (!m_server->database) return nullptr;
   m_server->database->makeRole(QStringLiteral("wiku_reader"), true);
-  QString problem;
-  return connect(m_server->database->conninfoAs(QStringLiteral("wiku_reader")), problem);
+  return connect(m_server->database->conninfoAs(QStringLiteral("wiku_reader")),
+                 QStringLiteral("the read-only connection"), m_problem);
 }
 
 // The name must exist before its fields are written; the empty second part of the key means the
 // reference itself, not a contact.
 void SharedBook::addReference(const QString& name, const QStringList& fields) {
-  m_checker->addReference(kBook, name);
-  m_checker->writeRecord(kBook, {name, {}}, editsOf(fields));
+  const QString step = QStringLiteral("adding the reference ") + name;
+  if (const int error = m_checker->addReference(kBook, name); error != 0)
+    noteProblem(m_problem, step, reasonOf(store::WriteResult::refused(error)));
+  const auto written = m_checker->writeRecord(kBook, {name, {}}, editsOf(fields));
+  if (!written.stored()) noteProblem(m_problem, step, reasonOf(written));
 }
 
 void SharedBook::addContact(const QString& reference, const QString& name,
                             const QStringList& fields) {
-  m_checker->addContact(kBook, reference, name);
-  m_checker->writeRecord(kBook, {reference, name}, editsOf(fields));
+  const QString step = QStringLiteral("adding the contact %1 of %2").arg(name, reference);
+  if (const int error = m_checker->addContact(kBook, reference, name); error != 0)
+    noteProblem(m_problem, step, reasonOf(store::WriteResult::refused(error)));
+  const auto written = m_checker->writeRecord(kBook, {reference, name}, editsOf(fields));
+  if (!written.stored()) noteProblem(m_problem, step, reasonOf(written));
 }
 
 // A missing field and an unset one both give an empty string.
